The parameter table tests decide whether a value is offered by asking `IsOfferedValue`, and they only ever expect it to say yes. If that function accepted too much, a choice field with a missing value inside its range would still pass, and so would a button-less default or random value. We want these tests to judge values by what the table itself lists: bounds that match the listed values, no gaps between them, values just outside the range refused, and the nearest value checked exactly. The existing checks must all stay.

The weakness is circular judgement. `IsOfferedValue` is one of the functions these tests are meant to pin down, yet it is also the authority they consult. The default and random pairs are passed to it, and so is the result of `NearestOfferedValue` in the loop that walks each field from `minimum - 2` to `maximum + 2`. In all three places the expectation is `EXPECT_TRUE`, so an implementation that says yes too often satisfies every one of them.

That matters most for choice fields. According to the header, a `TransitionParamField` carries both a `choices` span and a `minimum` and `maximum`, so a choice field describes its offered values twice. Nothing in the type keeps the two descriptions in agreement. If `IsOfferedValue` compares against the bounds alone, which would be a natural way to write it, then the walking loop clamps a value into the bounds and asks whether it lies within the bounds. The answer is yes whatever the buttons store.

Take a field whose choices store 0 and 2, with bounds 0 and 2, and suppose that `IsOfferedValue` tests the bounds only. At value 1 the present loop gets 1 back from a clamping `NearestOfferedValue`, asks whether 1 is offered, receives true and passes, although no button stores 1. With the new check, the listed values are 0 and 2, so `IsListed` returns false for 1 while `inRange` is true, and the expectation that they are equal fails at exactly the value that is missing.

The second example is the strip count of Blinds, which runs from 4 to 10. The present loop starts at 2, and for value 3 it only requires that the nearest value be accepted. An answer of 7 would pass this loop as easily as 4, and nothing asks whether 3 itself is refused. Under the new lines, 3 must be refused by `IsOfferedValue`, because it is not listed, and its nearest value must be 4. The value 7 still maps to itself.

The remedy is a source of truth inside the test that calls none of the functions being tested. `ListedValues` reads a field directly: for a `Count` it expands the bounds into whole numbers, since the header says that `choices` is empty there, and for a choice field it collects the value of each button. It sorts the choices because the table keeps them in display order, and a yes/no field may well list 1 before 0. `IsListed` is then a plain search in that vector.

I considered a smaller remedy, namely a few literal `EXPECT_FALSE` calls on `IsOfferedValue` for hand-picked values. That would catch a function that always returns true, but it would not catch a gap in some other kind's table, and it would have to be extended by hand for each new field. Deriving the expectation from the table covers every field that the loop already visits, and it leaves the captions and numbers written out in one place.

The bounds deserve a check of their own. The first test compares the text produced by `Offered`, and for a choice field that text holds values and captions but not `minimum` and `maximum`. I therefore want the per-field loop there to require that `minimum` equals the first listed value and `maximum` the last. For a `Count` this holds by construction as soon as the list is not empty, so the useful part in that case is the emptiness check, which rejects a minimum greater than the maximum.

Emptiness has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because `front()` and `back()` on an empty vector are undefined behaviour. The same guard belongs in the walking loop, where `std::clamp` uses both ends of the list. It also closes a small hole there for a `Count`: at present, if `minimum` exceeded `maximum` by more than 4, the loop would run no iterations and the field would pass without being examined.

Boolean fields need care when I compute the exact nearest value. The header states that any non-zero value means 1 for them and that other fields are clamped to the range. For a boolean field, -1 therefore becomes 1, whereas an ordinary choice field starting at 0 takes -1 to 0. The expected value branches on `field.boolean` for that reason. Using `std::clamp` for every field would wrongly demand 0 for the boolean case. The flag affects only the nearest value: a dialog offers just the two captions, so 2 and -1 must still be refused by `IsOfferedValue`.

For the default and random pairs I keep the `IsOfferedValue` expectations and put an `IsListed` expectation beside each one. If only the function is wrong, the two disagree and the failure shows which side is at fault. If a random draw produces a value that has no button, the `IsListed` line fails even when the function is lenient. The second slot is still examined only when the kind has a second field, and the two expectations there need braces around them.

No existing expectation is loosened. The walking loop still requires that the nearest value be accepted by `IsOfferedValue`, and it now also requires agreement with the table for the value itself. The only new dependency is `<algorithm>`, for `std::sort`, `std::find` and `std::clamp`. Two comments that describe what the tests check have to be brought into line, since one speaks of field counts, offered text and labels only, and the other does not distinguish between the table and the function.

All of this should hold for the program as it stands, because each new expectation restates what the header promises about offered values, bounds and nearest values. I would still confirm that by running the suite, the one point to watch being that `IsOfferedValue` refuses a value such as 2 for a boolean field. The cost is negligible: the widest range is the soft edge from 1 to 80, so rebuilding a short vector on each `IsListed` call is not worth optimising in a test.

@@ -3,6 +3,7 @@
 
 #include "model/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,11 +25,36 @@
     return text;
 }
 
+// The values a field offers in ascending order, read from the table alone. The tests compare with
+// this list, so that IsOfferedValue is not the judge of its own answers.
+std::vector<int> ListedValues(const TransitionParamField& field)
+{
+    std::vector<int> values;
+    if (field.control == TransitionParamControl::Count) {
+        for (int value = field.minimum; value <= field.maximum; ++value)
+            values.push_back(value);
+        return values;
+    }
+    // Choices stand in the order shown, which need not be ascending.
+    for (const TransitionParamChoice& choice : field.choices)
+        values.push_back(choice.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// True when the table itself lists `value` for the field.
+bool IsListed(const TransitionParamField& field, int value)
+{
+    const std::vector<int> values = ListedValues(field);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 } // namespace
 
 // The expected table is indexed by kind and has one string per field. For each kind the test
 // checks the field count against ParamCount of a new transition of that kind, the offered text of
-// every field, and that each field has a label.
+// every field, that each field has a label, and that its bounds are the smallest and the largest
+// of its listed values.
 TEST(TransitionParamTable, EveryKindOffersItsValuesWithTheirCaptions)
 {
     const char* const sideways = "0=Left to right|1=Right to left";
@@ -64,6 +90,11 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(Offered(fields[i]), expected[kind][i]);
             EXPECT_FALSE(fields[i].label.empty());
+            // The offered text of a choice field leaves out its bounds, so they are checked here.
+            const std::vector<int> listed = ListedValues(fields[i]);
+            ASSERT_FALSE(listed.empty());
+            EXPECT_EQ(fields[i].minimum, listed.front());
+            EXPECT_EQ(fields[i].maximum, listed.back());
         }
     }
     // The Random kind, a negative kind and kind 19 all give no fields.
@@ -73,8 +104,8 @@
 }
 
 // For each concrete kind this gathers the default pair and 64 random pairs. Every value must be
-// one the table offers, and each pair must already be its own nearest offered pair, so
-// NearestOfferedParams leaves valid settings unchanged.
+// one that the table lists and IsOfferedValue accepts, and each pair must already be its own
+// nearest offered pair, so NearestOfferedParams leaves valid settings unchanged.
 TEST(TransitionParamTable, DefaultAndRandomValuesAreAlwaysOffered)
 {
     for (int kind = 0; kind < kConcreteTransitionKinds; ++kind) {
@@ -89,10 +120,13 @@
             values.push_back(settings->RandomParams());
         }
         for (const TransitionParams& params : values) {
+            EXPECT_TRUE(IsListed(fields[0], params.first)) << params.first;
             EXPECT_TRUE(IsOfferedValue(fields[0], params.first)) << params.first;
             // Only two-field kinds have a second value to check.
-            if (fields.size() > 1)
+            if (fields.size() > 1) {
+                EXPECT_TRUE(IsListed(fields[1], params.second)) << params.second;
                 EXPECT_TRUE(IsOfferedValue(fields[1], params.second)) << params.second;
+            }
             EXPECT_EQ(NearestOfferedParams(kind, params), params);
         }
     }
@@ -142,10 +176,21 @@
     for (int kind = 0; kind < kConcreteTransitionKinds; ++kind) {
         for (const TransitionParamField& field : TransitionParamFields(kind)) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::string(field.label));
-            // Each value from two below the field's minimum to two above its maximum is mapped to
-            // its nearest offered value, and the result must be offered.
-            for (int value = field.minimum - 2; value <= field.maximum + 2; ++value)
+            const std::vector<int> listed = ListedValues(field);
+            ASSERT_FALSE(listed.empty());
+            // From two below the field's minimum to two above its maximum, the table must list
+            // exactly the values inside the range, and IsOfferedValue must agree with the table.
+            for (int value = field.minimum - 2; value <= field.maximum + 2; ++value) {
+                const bool inRange = value >= field.minimum && value <= field.maximum;
+                EXPECT_EQ(IsListed(field, value), inRange) << value;
+                EXPECT_EQ(IsOfferedValue(field, value), IsListed(field, value)) << value;
+                // A boolean field takes any non-zero value as 1; any other field moves a value
+                // outside its range to the nearer end.
+                const int nearest = field.boolean ? (value != 0 ? 1 : 0)
+                                                  : std::clamp(value, listed.front(), listed.back());
+                EXPECT_EQ(NearestOfferedValue(field, value), nearest) << value;
                 EXPECT_TRUE(IsOfferedValue(field, NearestOfferedValue(field, value))) << value;
+            }
         }
     }
 }
